Two snapshots with the same label that fall in the same second get the same file name, so the later one silently replaces the earlier one. If the document changed in between, the earlier state is lost although both calls report success. Labels that differ only in characters dropped from the file name collide in the same way.

A new snapshot should leave an earlier one with different content in place, apart from the usual pruning, and rank as the newer of the two. The seconds in its name may run slightly ahead of the clock. Repeating a snapshot of an unchanged document within the same second should still leave one file.

The name of a snapshot comes from `snapshot_file_name(label, unix_now_secs())`, so it depends on just two things, the filtered label and the current whole second. `snapshot_now` joins that name to the folder and hands the path to `atomic_write` without checking what is already there. `atomic_write` is declared to replace its target, which is right for a main document but wrong for a backup that someone may still want. The write lock does not help, because it makes two calls run one after the other and the second one still computes the same name.

Take the label "merge" and a clock that reads 1719700000. The first call stores document A as `pre-merge-1719700000.json`. The document then changes to B, and a second call in the same second computes the same name and replaces A with B. Both calls return `Status::ok()`, so the caller has no hint that only one state survives. With the new lines, the second call finds A under that name, sees that it differs from B, moves on to 1719700001 and writes `pre-merge-1719700001.json`. Both states are then on disk.

The label makes collisions a little more likely than it first seems. `snapshot_file_name` filters it down to at most 20 ASCII letters and digits, so "re-import" and "reimport" give the same file name. A clock set before 1970 is worse, because `unix_now_secs` then returns 0 on every call and every snapshot with the same label gets the same name, however far apart the calls are. Looking at the file that the name leads to covers these cases together, whereas comparing raw labels or remembering the time of the last snapshot would not.

I want to stay within the existing name format. A counter or a random suffix would need the name rules and the ranking of snapshots to understand a new form, and those live elsewhere. Moving the seconds forward keeps the name an ordinary `pre-<label>-<seconds>.json`. It also gives the right order, since snapshots are ranked by the seconds in their names, newest first, and the later snapshot therefore ranks ahead of the one it would have replaced. Sleeping until the next second would also avoid the clash, but it would hold the write lock for up to a second and would never end with a clock stuck at 0.

The price is that the seconds in a name can be slightly ahead of the real time. I think that is acceptable, because `backup_info` fills the time it reports through `modified_secs(backup.path)`, not from the name. A call in the following second may find its own name taken by such a moved snapshot, but the same search handles that and steps one further.

Repeating a snapshot of an unchanged document needs some care. Today two such calls in one second leave one file, and storing the same text twice would only use up one of the few places that pruning leaves for snapshots. So when the last taken name already holds exactly this text, I reuse that name and let the write proceed as it does now. It has to be the last taken name and not just any match. If the document goes from A to B and back to A within a second, reusing the first file would leave B ranked as the newest state, which is wrong. That is why `same` is cleared whenever a later name holds other text, and the third call gets a third name.

I use `read_valid_document` to decide whether a name is taken. It returns nothing for a missing file, and also for a damaged or unreadable one, so a damaged file under the wanted name is still replaced as it is today. A folder with that name also counts as free, because it is no regular file. The write to it then most likely fails, and that failure is returned as before. An existence check alone would be cheaper, but it could not recognise the repeated text and would step around damaged files for no benefit.

The loop needs no upper limit. Each step passes a distinct valid snapshot on disk, so it ends at the first gap. In the usual case it makes one attempt to open a file that does not exist. Pruning keeps the 5 newest snapshots, so a long run of taken names should arise only if deletions keep failing.

The search must happen under the same lock as the write, otherwise two callers could both settle on the same free name. `snapshot_now` already takes `hold_store_writes()` on entry, so placing the call where the name is built today is enough. I extend the comment there to say that the choice of name depends on the lock too. Pruning still receives the chosen path as the one to keep.

One limit remains in the ordering. After six different snapshots with one label in a single second, pruning may delete the one with the lowest seconds, and a seventh in that same second would take the freed name and rank as the oldest. It is still kept by its own call, because its path is passed to `prune_backups`. I cannot tell this case from a clock that was set back without recording more than the name, so I leave it.

A test should take two snapshots back to back with the same label and a changed document in between, and then check that both texts can be read back. It should also cover A, B, A and expect the first entry of `list_snapshots` to hold A. Both checks hold whether or not the clock ticks between the calls, so they need no fake clock. A check that an unchanged document leaves one file is more delicate, because a tick rightly produces a second file. It should compare the clock before and after and try again if the second changed.

@@ -1,9 +1,17 @@
 /*
  * Lists, reads and creates backups of the main document. Listing and reading validate the content
  * of each file, so a damaged one is left out of the list or refused. A snapshot copies the current
- * document into the backups folder under the store's write lock and then prunes old backups.
+ * document into the backups folder under the store's write lock and then prunes old backups. Its
+ * name carries the current second, or a slightly later one when a snapshot with other content
+ * already has that name.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atomic_write.hpp"
 #include "backup_folder.hpp"
@@ -44,6 +52,30 @@
                     counts->events};
 }
 
+// Where a snapshot of the text goes. The name holds only whole seconds and a filtered label, so two
+// snapshots taken in quick succession can ask for the same one. The seconds then move on to the
+// first name that is not taken, which also ranks the new snapshot ahead of those it passed.
+//
+// A name counts as taken while a valid document is stored under it; a damaged file is no loss and
+// may be replaced. Every step passes another file in the folder, so the search ends. The caller
+// holds the store's write lock, which keeps the name free until the snapshot is written.
+fs::path snapshot_path_for(const fs::path& folder, const std::string& label, std::string_view text) {
+  // The last taken name, when it holds this very text: writing there again loses nothing and saves
+  // a second copy. An earlier match does not count, because a snapshot with other content would
+  // then still rank as the newest.
+  std::optional<fs::path> same;
+  for (auto seconds = unix_now_secs();; ++seconds) {
+    auto path = folder / snapshot_file_name(label, seconds);
+    const auto held = read_valid_document(path);
+    if (!held) return same ? *same : path;
+    if (*held == text) {
+      same = std::move(path);
+    } else {
+      same.reset();
+    }
+  }
+}
+
 }  // namespace
 
 Outcome<std::vector<BackupInfo>> list_backups(const AppHandle& app) {
@@ -82,8 +114,8 @@
 }
 
 Status snapshot_now(const AppHandle& app, const std::string& label) {
-  // Held until the function returns, so the read, the write and the pruning all happen under one
-  // lock.
+  // Held until the function returns, so the read, the choice of a name, the write and the pruning
+  // all happen under one lock. Without it two snapshots could settle on the same free name.
   const auto writing = hold_store_writes();
   auto dir = ensure_data_dir(app);
   if (!dir) return Status::fail(dir.error());
@@ -93,7 +125,9 @@
   if (!text) return Status::ok();
   auto folder = ensure_backups_dir(app);
   if (!folder) return Status::fail(folder.error());
-  const auto snapshot = *folder / snapshot_file_name(label, unix_now_secs());
+  // The write replaces whatever has the name, so the name must not belong to a snapshot with other
+  // content.
+  const auto snapshot = snapshot_path_for(*folder, label, *text);
   if (auto written = atomic_write(snapshot, *text); !written) return written;
   // The new snapshot is named as the one to keep, so it survives even if its name ranks behind
   // five others. Pruning comes after the write, so a failed write costs no older backup.
